On the Keyboard page, a combination waiting in the new key box is only checked when its text changes. After the user switches target or command, or removes a key, the holder named and the Assign button can be wrong. Assign and Remove also write back the page's own copy of the selected target's keys, so changes the program has made to that table meanwhile are lost. The check should follow those actions. Typing a key, selecting a command, Assign and Remove should start from the table in use, keeping the picked key if it still exists. Assign should beep and refuse a combination that has since been taken, and Remove should beep if the picked key is gone.

The page works on `m_entries`, a copy of the selected target's accelerator table, and two things derived from it can go out of date. One is the verdict on the combination in the new key box, meaning `m_strAssignedTo` and the state of the Assign button. The other is the copy itself. Both come from the same gap: nothing makes the page look again once the facts underneath have moved.

The verdict is worked out in `OnUpdateNewShortcutKey`, which runs when the text of the key box changes and again at the end of `OnAssign`. `OnSelchangeCommands` rebuilds the description and the rows of current keys, and `OnSelchangeTarget` ends in it, but neither judges the waiting combination again. So if Ctrl+K is free in the first target, Assign is enabled, and it stays enabled after a switch to a target where Ctrl+K already runs something. `OnAssign` only checks that a command and a key exist, so it appends a second entry for the same key.

Removal shows the opposite error. Take a table with Ctrl+K on command 200 and Ctrl+P on command 100. With command 200 selected, typing Ctrl+K names its holder and leaves Assign disabled. If the user then picks Ctrl+K in the list and removes it, `OnRemove` installs the remaining entry and calls `OnSelchangeCommands`, but the label still names the old holder and Assign is still disabled. With the new code, that same call ends by judging the key again, so the label gives the unassigned text and Assign becomes available.

The second problem is the copy. `InstallEntries` hands all of `m_entries` to `UpdateAccelTable`, so whatever the copy lacks disappears from the target. The customise sheet is modeless, so other code in the program can replace a target's table while the page is open. Suppose the copy holds three entries, for commands 100, 200 and 100, and the program then installs a table with a fourth entry for command 300. Assigning a key today pushes onto the three, installs four entries, and the key of command 300 is gone. The new code loads all four first, appends the new one as the fifth, and its row carries index 4.

I want one place that decides whether the copy is current, and `OnUpdateNewShortcutKey` suits that. Its answer depends on the target, the entries and the command, so it has to run after any of them changes anyway. It now starts by comparing `m_entries` with a fresh copy of the target's table. `OnSelchangeCommands` ends by calling it, while `OnAssign` and `OnRemove` call it before they touch anything.

When the two differ, it calls `OnSelchangeTarget`, which already reloads the entries and rebuilds the rows. That leads back into `OnUpdateNewShortcutKey` through `OnSelchangeCommands`. The second comparison is between two reads of the same table, so it finds them equal and goes on to the verdict. The outer call then returns without judging the key a second time.

The recursion ends only if the comparison and the reload agree on which table they mean. That is why `TargetTable` supplies the handle for `OnSelchangeTarget`, for `InstallEntries` and for the comparison. The case with no target selected needs separate care: `OnSelchangeTarget` then loads nothing, while the frame may still have a table, so the two would never match. The comparison is therefore skipped when the target list has no selection, and `InstallEntries` can still pass the frame in that state as it does now.

Comparing the stored `m_hAccelTable` with the target's current handle would be cheaper, but I do not trust it. Once a table is destroyed, the system can give its handle value to a new one, and the page would then treat different contents as unchanged. Comparing entries costs a small copy for each key event, which is negligible for tables of this size. The comparison uses the same flag mask as the conflict check, plus the command. A difference in `FNOINVERT` alone therefore does not cause a reload.

A reload clears the selection in the list of current keys, because the rows are made again. That would be unpleasant while the user is merely typing, since Remove would switch itself off. So the picked `ACCEL` is saved by value, and afterwards `SelectRowOf` looks for a row whose entry has the same key and command. If it finds one, `OnSelchangeCurrentKeys` restores the index and the Remove button. An index alone would not do, because a table changed elsewhere may have the key at another position.

This also makes `OnRemove` safe. Its index check only proves that the index lies within the vector, not that the entry is still the one the user picked in the table in use. After the comparison, `m_selectedEntry` either points to the picked key in the current entries or is -1. In the second case the key has already gone, so nothing is installed, the page beeps and the focus goes to the command list. Without any pick, it still returns silently.

`OnAssign` needs a conflict check of its own, even though the button is disabled for taken keys. The button may have been enabled before another part of the program took the combination. After the comparison the label already names the new holder, so I beep, leave the combination in the box and put the focus there. Moving the key from one command to the other without asking would be a different feature, and the page currently requires the user to remove it first.

Some tidying follows naturally. Formatting a key, adding its row and storing the entry index happens in both `OnSelchangeCommands` and `OnAssign`, and the index is exactly what has to stay right, so `AddKeyRow` takes it over. The loop that finds a key's holder becomes `FindKey`, because `OnAssign` now asks the same question. `OnSelchangeCommands` no longer returns early without a command; that path must also reach the check, which then leaves Assign disabled. In `OnResetAll`, the second call to `OnSelchangeCommands` is redundant because `OnSelchangeTarget` ends in it.

One visible side effect is that the check also runs while the dialog is being set up, so the assigned-to label is hidden from the start when the box holds no key. That matches what the handler does whenever no key is complete. `InstallEntries` keeps its failure path: the entries are read back from the target, and because `OnAssign` has just compared them, the existing rows still carry correct indexes. I assume `UpdateAccelTable` keeps the order it is given; if it does not, the next comparison simply reloads the list.

A test should type a combination that is free in one target, switch to a target that holds it, and expect the holder's text and a disabled Assign. Another should remove the key waiting in the box and expect Assign to be enabled. For the copy, a test can replace the target's table directly and then assign a key, expecting both the outside entry and the new one in the table. The same setup with the picked key moved to another position should remove exactly that key, and with the picked key missing it should leave the table alone. A page without any target selected deserves a case too, since that is where the reload must not start.

@@ -4,7 +4,9 @@
  * and command and copy together give the list of current keys. Assign and Remove edit the copy,
  * then InstallEntries builds a whole new table from it and installs it through the keyboard
  * manager. List rows refer to keys by index into m_entries, so that list must be rebuilt when
- * entries are removed or reloaded.
+ * entries are removed or reloaded. The sheet is modeless, so the program can replace a target's
+ * table while the page is open. OnUpdateNewShortcutKey therefore compares the copy with the table
+ * in use and reloads it when they differ; Assign and Remove call it before they edit the copy.
  */
 #include "ZYSPKeyboardPage.h"
 
@@ -61,6 +63,79 @@
         ::CopyAcceleratorTableW(table, entries.data(), count);
     }
     return entries;
+}
+
+// The table a target uses now: the template's, or the frame's when there is no template. It can be
+// null.
+HACCEL TargetTable(const CMultiDocTemplate* docTemplate, const CFrameWnd* frame)
+{
+    if (docTemplate)
+        return docTemplate->m_hAccelTable;
+    return frame ? frame->m_hAccelTable : nullptr;
+}
+
+// Whether two entries are the same key, whatever commands they run.
+bool SameKey(const ACCEL& a, const ACCEL& b)
+{
+    return a.key == b.key && (a.fVirt & kCompareFlags) == (b.fVirt & kCompareFlags);
+}
+
+// Whether two lists give the same keys to the same commands. The order counts too, because the
+// rows of current keys refer to entries by index.
+bool SameEntries(const std::vector<ACCEL>& a, const std::vector<ACCEL>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameKey(a[i], b[i]) || a[i].cmd != b[i].cmd)
+            return false;
+    }
+    return true;
+}
+
+// The first entry with the wanted key, or null when the key is free.
+const ACCEL* FindKey(const std::vector<ACCEL>& entries, const ACCEL& wanted)
+{
+    for (const ACCEL& entry : entries) {
+        if (SameKey(entry, wanted))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Adds the row of one entry to the list of current keys. The row carries the entry's index, as its
+// position in the list differs.
+void AddKeyRow(CListBox& keys, std::vector<ACCEL>& entries, size_t index)
+{
+    CString text;
+    CZYSPKeyHelper(&entries[index]).Format(text);
+    const int at = keys.AddString(text);
+    keys.SetItemData(at, index);
+}
+
+// Adds a row for each key of the command: with commands 100, 200, 100 in the table, command 100
+// gets two rows with data 0 and 2.
+void AddKeyRows(CListBox& keys, std::vector<ACCEL>& entries, UINT command)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].cmd == command)
+            AddKeyRow(keys, entries, i);
+    }
+}
+
+// Selects the row whose entry has the key and command of picked. False, with the selection left
+// alone, when no row has them.
+bool SelectRowOf(CListBox& keys, const std::vector<ACCEL>& entries, const ACCEL& picked)
+{
+    const int count = keys.GetCount();
+    for (int row = 0; row < count; ++row) {
+        const size_t index = static_cast<size_t>(keys.GetItemData(row));
+        if (index < entries.size() && SameKey(entries[index], picked) && entries[index].cmd == picked.cmd) {
+            keys.SetCurSel(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 void EnableItem(CWnd& page, UINT id, BOOL on)
@@ -209,20 +284,21 @@
     m_pSelTemplate = static_cast<CMultiDocTemplate*>(m_wndViewTypeList.GetItemDataPtr(selected));
     if (m_pSelTemplate) {
         icon = ::LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_pSelTemplate->GetResourceID()));
-        m_hAccelTable = m_pSelTemplate->m_hAccelTable;
     } else if (CFrameWnd* frame = Frame()) {
         icon = reinterpret_cast<HICON>(::GetClassLongPtrW(frame->GetSafeHwnd(), GCLP_HICON));
-        m_hAccelTable = frame->m_hAccelTable;
     }
     // A target without an icon of its own shows the system's application icon.
     ShowIcon(icon ? icon : ::LoadIconW(nullptr, IDI_APPLICATION));
+    // The same lookup as in OnUpdateNewShortcutKey, which calls this function until both agree.
+    m_hAccelTable = TargetTable(m_pSelTemplate, Frame());
     m_entries = TableEntries(m_hAccelTable);
     OnSelchangeCommands();
 }
 
 // Rebuilds everything that depends on the selected command: its description, its keys and the
 // state of the controls. The key selection goes too, so Remove stays disabled until a key is
-// picked.
+// picked. A combination waiting in the new key box is judged last, against the command and the
+// entries as they are now.
 void CZYSPKeyboardPage::OnSelchangeCommands()
 {
     m_strDescription.Empty();
@@ -231,25 +307,15 @@
     EnableItem(*this, IDC_ZYSP_KEY_REMOVE, FALSE);
     const int selected = m_wndCommandsList.GetCurSel();
     m_pSelButton = selected >= 0 ? static_cast<CZYSPToolbarButton*>(m_wndCommandsList.GetItemDataPtr(selected)) : nullptr;
-    if (!m_pSelButton) {
-        m_wndNewKey.EnableWindow(FALSE);
-        UpdateData(FALSE);
-        return;
-    }
-    if (CFrameWnd* frame = Frame())
-        frame->GetMessageString(m_pSelButton->m_nID, m_strDescription);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].cmd != m_pSelButton->m_nID)
-            continue;
-        CString text;
-        CZYSPKeyHelper(&m_entries[i]).Format(text);
-        const int at = m_wndCurrentKeysList.AddString(text);
-        // The row carries the index in m_entries, as its position in the list differs: with
-        // commands 100, 200, 100 in the table, command 100 gets two rows with data 0 and 2.
-        m_wndCurrentKeysList.SetItemData(at, i);
-    }
-    m_wndNewKey.EnableWindow(TRUE);
+    if (m_pSelButton) {
+        if (CFrameWnd* frame = Frame())
+            frame->GetMessageString(m_pSelButton->m_nID, m_strDescription);
+        AddKeyRows(m_wndCurrentKeysList, m_entries, m_pSelButton->m_nID);
+    }
+    m_wndNewKey.EnableWindow(m_pSelButton != nullptr);
     UpdateData(FALSE);
+    // After UpdateData, which writes the text of the last verdict back to the page.
+    OnUpdateNewShortcutKey();
 }
 
 void CZYSPKeyboardPage::OnSelchangeCurrentKeys()
@@ -259,25 +325,37 @@
     EnableItem(*this, IDC_ZYSP_KEY_REMOVE, m_selectedEntry >= 0);
 }
 
-// Runs whenever the text of the key box changes, so also while only modifiers are held; the label
-// and the Assign button stay off until a main key completes the combination.
+// Brings the entries up to date, then judges the combination in the new key box: which command
+// holds it and whether it can be assigned. Runs whenever the text of the key box changes, so also
+// while only modifiers are held; the label and the Assign button stay off until a main key
+// completes the combination. As the verdict depends on the target, its entries and the command, it
+// also runs at the end of OnSelchangeCommands and at the start of OnAssign and OnRemove.
 void CZYSPKeyboardPage::OnUpdateNewShortcutKey()
 {
+    // The contents are compared, not the handles: a new table can get the handle value of a
+    // destroyed one. With no target selected OnSelchangeTarget would load nothing, so there is
+    // nothing to compare with.
+    if (m_wndViewTypeList.GetCurSel() >= 0 &&
+        !SameEntries(m_entries, TableEntries(TargetTable(m_pSelTemplate, Frame())))) {
+        const bool hadPick = m_selectedEntry >= 0 && m_selectedEntry < static_cast<int>(m_entries.size());
+        const ACCEL picked = hadPick ? m_entries[static_cast<size_t>(m_selectedEntry)] : ACCEL{};
+        // This comes back here through OnSelchangeCommands, with entries that match, and the key
+        // is judged then.
+        OnSelchangeTarget();
+        // The picked key may have another index now, so it is looked up by its value.
+        if (hadPick && SelectRowOf(m_wndCurrentKeysList, m_entries, picked))
+            OnSelchangeCurrentKeys();
+        return;
+    }
+
     m_strAssignedTo.Empty();
     if (CWnd* label = GetDlgItem(IDC_ZYSP_KEY_ASSIGNED_LABEL))
         label->ShowWindow(SW_HIDE);
     EnableItem(*this, IDC_ZYSP_KEY_ASSIGN, FALSE);
     if (m_wndNewKey.IsKeyDefined()) {
-        const ACCEL* wanted = m_wndNewKey.GetAccel();
-        const ACCEL* used = nullptr;
-        for (const ACCEL& entry : m_entries) {
-            // Only the selected target's keys are searched: the same combination may be in use in
-            // another target's table.
-            if (entry.key == wanted->key && (entry.fVirt & kCompareFlags) == (wanted->fVirt & kCompareFlags)) {
-                used = &entry;
-                break;
-            }
-        }
+        // Only the selected target's keys are searched: the same combination may be in use in
+        // another target's table.
+        const ACCEL* used = FindKey(m_entries, *m_wndNewKey.GetAccel());
         if (used) {
             const CZYSPToolbarCustomize* sheet = ZYSPCustomizeSheetOf(this);
             LPCWSTR text = sheet ? sheet->GetCommandText(used->cmd) : nullptr;
@@ -302,9 +380,8 @@
                      g_pKeyboardManager->UpdateAccelTable(m_pSelTemplate, m_entries.data(),
                                                           static_cast<int>(m_entries.size()),
                                                           m_pSelTemplate ? nullptr : Frame());
-    CFrameWnd* frame = Frame();
     // Read again because a successful install destroyed the table the old handle named.
-    m_hAccelTable = m_pSelTemplate ? m_pSelTemplate->m_hAccelTable : (frame ? frame->m_hAccelTable : nullptr);
+    m_hAccelTable = TargetTable(m_pSelTemplate, Frame());
     // A table that could not be made (none can hold no key) was not
     // installed: the page shows the keys the target still has.
     if (!installed)
@@ -314,21 +391,27 @@
 
 void CZYSPKeyboardPage::OnAssign()
 {
+    // The whole table is written back, so the copy must first match the table in use.
+    OnUpdateNewShortcutKey();
     if (!m_pSelButton || !m_wndNewKey.IsKeyDefined())
         return;
     ACCEL entry = *m_wndNewKey.GetAccel();
+    // The key can have been taken since the button was enabled. The label names its holder by now;
+    // the combination stays in the box so that the user can see what was refused.
+    if (FindKey(m_entries, entry)) {
+        ::MessageBeep(static_cast<UINT>(-1));
+        m_wndNewKey.SetFocus();
+        return;
+    }
     // The captured entry has command 0 and gets the selected command here.
     entry.cmd = static_cast<WORD>(m_pSelButton->m_nID);
     // Added before the install and not taken back here on failure: InstallEntries then reloads
     // m_entries from the target, which drops the new key.
     m_entries.push_back(entry);
     if (InstallEntries()) {
-        CString text;
-        CZYSPKeyHelper(&m_entries.back()).Format(text);
-        const int at = m_wndCurrentKeysList.AddString(text);
         // The new entry is last, so the indexes in the existing rows stay right: after 5 entries
         // it gets index 5.
-        m_wndCurrentKeysList.SetItemData(at, m_entries.size() - 1);
+        AddKeyRow(m_wndCurrentKeysList, m_entries, m_entries.size() - 1);
     } else {
         ::MessageBeep(static_cast<UINT>(-1));
     }
@@ -339,8 +422,18 @@
 
 void CZYSPKeyboardPage::OnRemove()
 {
-    if (m_selectedEntry < 0 || m_selectedEntry >= static_cast<int>(m_entries.size()))
-        return;
+    const bool hadPick = m_selectedEntry >= 0;
+    // As in OnAssign, the copy must match the table in use. If it has to be reloaded,
+    // m_selectedEntry follows the picked key, or becomes -1 when the table no longer has it.
+    OnUpdateNewShortcutKey();
+    if (m_selectedEntry < 0 || m_selectedEntry >= static_cast<int>(m_entries.size())) {
+        // The picked key is gone already, and the list shows that: there is nothing to install.
+        if (hadPick) {
+            ::MessageBeep(static_cast<UINT>(-1));
+            m_wndCommandsList.SetFocus();
+        }
+        return;
+    }
     m_entries.erase(m_entries.begin() + m_selectedEntry);
     if (!InstallEntries())
         ::MessageBeep(static_cast<UINT>(-1));
@@ -363,5 +456,4 @@
     // The reset may have destroyed the table shown, so the handle and the entries are read again
     // from the target.
     OnSelchangeTarget();
-    OnSelchangeCommands();
-}
+}
